The conversion tests do not cover a picture that has one side of 0 but keeps its other side. A conversion request can carry such a size, yet the comment on the width-0 case treats it as something only the listing composition can show. Please cover whole conversions of these pictures in both layouts, with zero width and with zero height. The tests should check the header, the body lines, the empty payload, the size text and the recorded dimensions, and also the horizontal zero-width listing without line feeds. Otherwise, losing the surviving side could go unnoticed.

The gap sits between two kinds of size. A `QImage` with a side of 0 has no pixels and reports itself as 0 x 0, so it cannot say that it was meant to be 0 wide and 9 high. `ConversionRequest` has a `size` field for this, and its `pictureSize()` returns that field when it is valid and the size of the pixels otherwise. The comment above `widthZeroLines_data` argues only from the `QImage` limitation and therefore settles for the listing composition.

The shared `run` helper has the same blind spot. It compares the first view line with `headerLine(r.currentFileName, r.picture.width(), r.picture.height())`. For a request with a null picture and a size of 0 x 9, that expected header ends in "(0 x 0)", while the header should end in "(0 x 9)". So a correct conversion would fail inside `run`, and no test of such a request could use the helper.

I take the expected dimensions from `r.pictureSize()` instead. A request that leaves `size` unset holds a default `QSize`, which is invalid, so `pictureSize()` falls back to the picture's own size and the expected header is what it is today. For the 0 x 9 request the expected header becomes "(0 x 9)". The comparison stays just as strict, and the checks of the listing and payload framing after it are untouched.

An alternative is to leave `run` alone and write the framing checks out again in the new test. That would duplicate the rule that the file repeats the view's lines with CRLF and then closes with one more CRLF. Another is to give `request` a further parameter, but it already has a defaulted file name, and a size that merely repeats the picture's size has no use there. A small `emptyRequest` helper, which takes the layout and the size and passes a null `QImage`, makes the intent clear at each call.

The new data rows cover both layouts with each side at 0. In the vertical layout, 0 x 9 needs two pages, because nine rows do not fit into one page of eight. With no columns, each page yields the line header alone, so the body is "Data: " twice. In the horizontal layout, 0 x 3 gives one line per row, hence "Data: " three times. The trailer must not appear, which is the rule the `widthZeroLines` comment already states.

Zero height is the opposite case. A vertical 5 x 0 picture and a horizontal 12 x 0 picture have no pages or rows, so their bodies are empty lists, and in the listing only the header shows that the width survived. I want these rows because code that falls back to the pixels' size would produce "(0 x 0)" and still write a plausible listing with no body. The header check in `run` catches that, and so do the size text and the record.

The size text is a literal in each row. For 0 x 9 it is "SIZE: 0 pixels X:=0 Y:=9 Bytes:=0", and for 5 x 0 it has X at 5 and Y at 0. Calling `sizeText` in the test would be shorter, but a literal does not rely on the function under test. `run` returns only the body and the payload, so the test converts the request a second time to read the text and the record. The record must show a pixel count of 0 and both dimensions as given in the request.

The new test also verifies that the picture in the request is null. Without that check, a later change to the helper could supply real pixels, and the test would no longer show that the dimensions come from `size`. I leave the default buffer size and delimiter in place, so the empty payload also shows that no delimiter is written when there are no bytes. `run` strips the closing CRLF, so the value to compare with is an empty `QByteArray`.

The cleared line feed flag needs its own check, because `run` expects every body line to end in CRLF. In `addLineFeedClearedHorizontal` I convert a horizontal 0 x 3 picture with the flag off. The file should then hold the header line followed by "Data: Data: Data: " and one CRLF, while the view keeps four separate lines. This case is worth pinning because three bare line headers run together in the file, and only the recorded line positions keep them apart in the view.

The comment on `widthZeroLines` has to change as well, since the listing composition is no longer the only place where the width-0 rule is checked. It should still explain why a `QImage` cannot carry the size, and then point to the conversions that do. All of this relies on `convertPicture` using `pictureSize()` for the header, the packing, the size text and the record. The declared purpose of the field says so, and the implementation probably follows it.

@@ -137,6 +137,15 @@
         return r;
     }
 
+    // A request for a picture with a side of 0. Its image is null and reports 0 x 0, so the other
+    // side is known from the request's size alone.
+    ConversionRequest emptyRequest(Layout layout, QSize size) const
+    {
+        ConversionRequest r = request(layout, QImage());
+        r.size = size;
+        return r;
+    }
+
     // Splitting an empty text still gives one empty string, so front() on the result is valid.
     static QStringList viewLines(const ConversionOutcome &outcome)
     {
@@ -168,7 +177,8 @@
         const QByteArray listing = readFile(base + u'.' + r.extension);
         const QByteArray payload = readFile(base + QStringLiteral(".eep"));
         [&] {
-            QCOMPARE(lines.front(), headerLine(r.currentFileName, r.picture.width(), r.picture.height()));
+            const QSize size = r.pictureSize();
+            QCOMPARE(lines.front(), headerLine(r.currentFileName, size.width(), size.height()));
             // The file holds the view's lines, each with CRLF, and then one more CRLF, so it ends
             // in a blank line that the view does not show.
             QCOMPARE(listing, crlfLines(lines) + "\r\n");
@@ -419,8 +429,9 @@
         QCOMPARE(converted.payload, payload);
     }
 
-    // A picture cannot be 0 pixels wide and still have rows (QImage makes it
-    // 0 x 0), so the width-0 rule is pinned on the listing composition: each
+    // A QImage cannot be 0 pixels wide and still have rows (it becomes 0 x 0),
+    // so the width-0 rule is pinned here on the listing composition, and in
+    // zeroSide on conversions whose request carries the size. Each
     // line is the line header alone, without trailer, and the payload is empty.
     void widthZeroLines_data()
     {
@@ -443,6 +454,46 @@
         QCOMPARE(listing.viewText().split(u'\n').size(), lineCount + 1);
         // A delimiter is supplied, yet none may appear, since there is no byte to follow.
         QCOMPARE(payloadHex(table, {1, "]"}), QByteArray());
+    }
+
+    // Whole conversions of pictures with one side 0. The other side must survive in the header,
+    // which run checks, in the size text and in the record.
+    void zeroSide_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QString>("text");
+        const QString bare = QStringLiteral("Data: ");
+        // Without columns there is still a line for each page or row, the line header alone.
+        QTest::newRow("vertical 0 x 9") << false << QSize(0, 9) << QStringList{bare, bare}
+                                        << QStringLiteral("SIZE: 0 pixels X:=0 Y:=9 Bytes:=0");
+        QTest::newRow("horizontal 0 x 3") << true << QSize(0, 3) << QStringList{bare, bare, bare}
+                                          << QStringLiteral("SIZE: 0 pixels X:=0 Y:=3 Bytes:=0");
+        // Without rows there are no body lines at all.
+        QTest::newRow("vertical 5 x 0") << false << QSize(5, 0) << QStringList()
+                                        << QStringLiteral("SIZE: 0 pixels X:=5 Y:=0 Bytes:=0");
+        QTest::newRow("horizontal 12 x 0") << true << QSize(12, 0) << QStringList()
+                                           << QStringLiteral("SIZE: 0 pixels X:=12 Y:=0 Bytes:=0");
+    }
+
+    void zeroSide()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, body);
+        QFETCH(QString, text);
+        const ConversionRequest r = emptyRequest(horizontal ? Layout::Horizontal : Layout::Vertical, size);
+        // The dimensions can then come from nowhere but the request's size.
+        QVERIFY(r.picture.isNull());
+        const Converted converted = run(r);
+        QCOMPARE(converted.body, body);
+        QCOMPARE(converted.payload, QByteArray());
+        const ConversionOutcome outcome = convertPicture(r);
+        QCOMPARE(outcome.sizeText, text);
+        QCOMPARE(outcome.record.pixelCount, qint64(0));
+        QCOMPARE(outcome.record.width, size.width());
+        QCOMPARE(outcome.record.height, size.height());
     }
 
     void formatTexts_data()
@@ -589,6 +640,15 @@
                  crlfLines({headerLine(r.currentFileName, 9, 3),
                             "Data: $FF,$80;Data: $FF,$80;Data: $FF,$80;"}));
         QCOMPARE(viewLines(outcome).size(), 4);
+
+        // Three rows without columns run together as three bare line headers.
+        ConversionRequest empty = emptyRequest(Layout::Horizontal, QSize(0, 3));
+        empty.format.addLineFeed = false;
+        const ConversionOutcome emptyOutcome = convertPicture(empty);
+        QVERIFY(emptyOutcome.completed());
+        QCOMPARE(readFile(file(QStringLiteral("pic.bas"))),
+                 crlfLines({headerLine(empty.currentFileName, 0, 3), "Data: Data: Data: "}));
+        QCOMPARE(viewLines(emptyOutcome).size(), 4);
     }
 
     void randomPictures()
